The tests for static text ask a label for its text with just one buffer size, which is shorter than the text. They never ask a label that has already been paired with its control, and they never change a label's text after the pairing. Mistakes at the buffer's edge, or a doubled or lost ampersand on a paired label, would go unnoticed. Please cover reading the text with buffers from one byte up to more than enough, replacing a text, setting and reading text on labels with and without a partner, and reading through a stale handle.

The message pair at stake is `WM_PM_SETWINDOWTEXT` and `WM_PM_QUERYWINDOWTEXT`. The window layer promises that setting returns TRUE, and that a query copies at most size minus one bytes and a NUL and returns the count copied. The tests hold static text to only a small part of that promise, so I want them to cover the rest for the states a label can be in.

The present query check uses a `char buffer[7]`, expects 6 and compares the content with `"<b>Gr\x94"`. That is one point on the curve, and it is a truncating one. A procedure that handles truncation correctly but miscounts when the text just fits, or when the buffer has room only for the NUL, would pass. The array is also exactly as long as the size passed, so a write one byte too far is not something the assertions would report.

Text after pairing is the second gap. The test with the partner reads the accessible name `"A & B"` and stops there. The widget has to treat the ampersand specially once it has a buddy, because a `QLabel` with a buddy takes a single ampersand as a mnemonic marker. The control probably escapes it for display. If the escaped form leaked into the answer to a query, the program would get `"A && B"` back, and no present assertion would notice.

The third gap is order. The labelling tests read the label as it was created and never give it a new text afterwards. A control that prepares its text for display only at the moment of pairing would look right in them and go wrong at the first new text. `StaticText` keeps the program's bytes in a `std::string` and has a separate `showText`, so I expect it to handle this correctly. The tests should say so rather than leave it to the design.

Several tests now need to set and query text, and repeating the casts and a local array in each would bury the point of the test. I therefore turn `StaticTest` from an alias of `ControlTest` into a small fixture derived from it, with `setText` and `queryText`. The alternative is to extend the harness, but these helpers serve only this file's subject, and the harness is shared by the tests of other controls. The fixture keeps its name, so the existing `TEST_F` lines stay valid.

`queryText` does more than fetch. It allocates one byte beyond the size it announces, fills the whole buffer with `'#'`, and then checks two things: the first NUL stands at the index equal to the returned count, and the extra byte is still `'#'`. It returns the bytes before the NUL as a `std::string`. If no NUL arrives, `find` yields `npos`, the count check fails, and `substr` still stays inside the buffer, so a broken control gives a failed assertion and not a read past the end. The file needs `<string>` for this.

The seven-byte check moves onto that helper without losing anything. With size 7 the helper returns `"<b>Gr\x94"`, which is six bytes, and its own assertion ties the returned count to that position. So 6 is still required, and the byte behind the buffer is now guarded as well. The comment above it about six bytes plus the NUL remains true.

For the sizes I use the text `Gr\x94\xE1e & <b>`, which is eleven bytes in code page 437, and run the size from 1 to 14. Size 1 must give the empty string, size 5 must give `Gr\x94\xE1`, size 11 must give ten bytes, and sizes 12, 13 and 14 must all give the complete text. The expected value is simply `text.substr(0, size - 1)`, because `substr` stops at the end of the string by itself. This text comes from the label's creation and not from a message, so the test also shows that an initial text can be read back. `SCOPED_TRACE` names the size when a step fails.

Replacement gets its own test. A label that starts as `"Anfangsbuchstabe"` receives a shorter text, then an empty one, then a longer one, and each time both the widget and the query must show exactly the new text. Leftovers from an earlier text would appear here. I also set a text from a local array and overwrite its first character afterwards. The label must still say `"Suchtext"`, because the caller may reuse its buffer once the call has returned.

In the labelling test, a new text after pairing must leave the buddy as it is, and the spin button must still have exactly one label relation, which now reports `"Suchtext"` in place of `"Anfangsbuchstabe"`. I ask for the relations again rather than reuse the first list, since the point is what assistive technology would be told after the change.

The two ampersand tests mirror each other. Without a partner, `"C & D"` set after the search must appear in `text()` as it is and come back from the query in the same form. With a partner I check the accessible name and the query, but not `text()`, because how the widget stores a visible ampersand is its own affair and a test should not fix it. In both cases the original `"A & B"` must also come back from a query before the new text is set.

The stale-handle loop sends only the set message, which has no buffer to damage. A query does, and a caller that ignores the null result would then read whatever was written. I add the query for each of the four classes and require null and an unchanged `"x"` in `buffer`. The loop body grows to several statements, so it gets braces and a local `proc`, and the existing check on the set message stays.

None of this needs the controls to change, since every expectation follows from the declared message contract or from what the neighbouring checks already require. The one I would look at first if something failed is the accessible name `"C & D"` on the paired label, because it depends on the control preparing its text again on every set. I leave a buffer size of zero out deliberately: the contract speaks of size minus one bytes and a NUL, and says nothing about a buffer that cannot hold even the NUL.

@@ -8,12 +8,34 @@
 #include <QAccessible>
 #include <QLabel>
 
+#include <string>
+
 namespace {
 
 // Style for the static text: a group start, plain text, aligned left and top.
 constexpr ULONG labelStyle = WS_VISIBLE | WS_GROUP | SS_TEXT | DT_LEFT | DT_TOP;
 
-using StaticTest = ControlTest;
+class StaticTest : public ControlTest {
+protected:
+    // Gives the window a new text, which the message must answer with TRUE.
+    void setText(HWND hwnd, const char* text)
+    {
+        EXPECT_EQ(LONGFROMMR(h->send(hwnd, pm::WM_PM_SETWINDOWTEXT, MPFROMP(text))), TRUE);
+    }
+
+    // Asks for the text with a buffer of the given size and returns the bytes before the NUL. The
+    // answer must count exactly those bytes, and the byte behind the buffer must stay untouched.
+    std::string queryText(HWND hwnd, ULONG size)
+    {
+        std::string buffer(size + 1, '#');
+        const ULONG copied =
+            LONGFROMMR(h->send(hwnd, pm::WM_PM_QUERYWINDOWTEXT, MPFROMLONG(size), MPFROMP(buffer.data())));
+        const std::size_t end = buffer.find('\0');
+        EXPECT_EQ(end, copied);
+        EXPECT_EQ(buffer[size], '#');
+        return buffer.substr(0, end);
+    }
+};
 
 TEST_F(StaticTest, showsItsTextAndGivesItBack)
 {
@@ -32,11 +54,38 @@
     EXPECT_EQ(widget->textFormat(), Qt::PlainText);
     // A seven-byte buffer receives six bytes plus the NUL. The call returns 6, and the bytes come
     // back in their stored form, not the converted one.
-    char buffer[7];
-    EXPECT_EQ(
-        LONGFROMMR(h->send(label, pm::WM_PM_QUERYWINDOWTEXT, MPFROMLONG(sizeof buffer), MPFROMP(buffer))),
-        6u);
-    EXPECT_STREQ(buffer, "<b>Gr\x94");
+    EXPECT_EQ(queryText(label, 7), "<b>Gr\x94");
+}
+
+TEST_F(StaticTest, aBufferGetsAsMuchOfTheTextAsItHolds)
+{
+    const std::string text = "Gr\x94\xE1"
+                             "e & <b>";
+    const HWND label = h->add(WC_STATIC, ID_LABEL, labelStyle, text.c_str(), QRect(8, 8, 120, 20));
+    // From a buffer with room for the NUL alone to one with room to spare.
+    for (ULONG size = 1; size <= text.size() + 3; ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(queryText(label, size), text.substr(0, size - 1));
+    }
+}
+
+TEST_F(StaticTest, aNewTextReplacesTheWholeOfTheOldOne)
+{
+    const HWND label = h->add(WC_STATIC, ID_LABEL, labelStyle, "Anfangsbuchstabe", QRect(8, 8, 120, 20));
+    auto* widget = h->widget<QLabel>(label);
+    ASSERT_NE(widget, nullptr);
+    // A shorter text, none at all, and a longer one: nothing of the text before may remain.
+    for (const char* text : {"Anfang", "", "Anfangsbuchstaben"}) {
+        setText(label, text);
+        EXPECT_EQ(widget->text(), text);
+        EXPECT_EQ(queryText(label, 32), text);
+    }
+    // The label keeps its own copy, so the caller may reuse its buffer after the call.
+    char scratch[] = "Suchtext";
+    setText(label, scratch);
+    scratch[0] = 'X';
+    EXPECT_EQ(widget->text(), "Suchtext");
+    EXPECT_EQ(queryText(label, 32), "Suchtext");
 }
 
 // The main window's row: the label comes last in the template, the spin
@@ -66,6 +115,12 @@
     ASSERT_EQ(labelledBy.size(), 1);
     EXPECT_EQ(labelledBy.first().first->object(), labelWidget);
     EXPECT_EQ(labelledBy.first().first->text(QAccessible::Name), "Anfangsbuchstabe");
+    // A text set later is reported too, and the label goes on naming the same control.
+    setText(label, "Suchtext");
+    EXPECT_EQ(labelWidget->buddy(), pm::widgetFromHwnd(spin));
+    const auto relabelledBy = accessible->relations(QAccessible::Label);
+    ASSERT_EQ(relabelledBy.size(), 1);
+    EXPECT_EQ(relabelledBy.first().first->text(QAccessible::Name), "Suchtext");
 }
 
 TEST_F(StaticTest, aLabelWithNothingBesideItNamesNothing)
@@ -80,6 +135,11 @@
     EXPECT_EQ(labelWidget->buddy(), nullptr);
     // With no partner, the ampersand stays in the text as it is.
     EXPECT_EQ(labelWidget->text(), "A & B");
+    EXPECT_EQ(queryText(label, 32), "A & B");
+    // The same holds for a text set after the search for a partner.
+    setText(label, "C & D");
+    EXPECT_EQ(labelWidget->text(), "C & D");
+    EXPECT_EQ(queryText(label, 32), "C & D");
 }
 
 TEST_F(StaticTest, anAmpersandStaysVisibleOnALabelThatNamesAControl)
@@ -93,6 +153,12 @@
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(labelWidget);
     // An ampersand is not taken as a mnemonic marker: the accessible name keeps "A & B" whole.
     EXPECT_EQ(accessible->text(QAccessible::Name), "A & B");
+    // However the widget keeps the ampersand visible, the program gets its own bytes back.
+    EXPECT_EQ(queryText(label, 32), "A & B");
+    // The same holds for a text set once the partner is known.
+    setText(label, "C & D");
+    EXPECT_EQ(accessible->text(QAccessible::Name), "C & D");
+    EXPECT_EQ(queryText(label, 32), "C & D");
 }
 
 TEST_F(StaticTest, everyClassOfTheTemplatesIsKnown)
@@ -119,10 +185,13 @@
     // Deleting the widget leaves its handle stale. Every class's procedure must then return null
     // for it.
     delete pm::widgetFromHwnd(spin);
-    for (ULONG windowClass : {WC_COMBOBOX, WC_SPINBUTTON, WC_MLE, WC_STATIC})
-        EXPECT_EQ(
-            pm::findControlClass(windowClass)->proc(spin, pm::WM_PM_SETWINDOWTEXT, MPFROMP("a"), nullptr),
-            nullptr);
+    for (ULONG windowClass : {WC_COMBOBOX, WC_SPINBUTTON, WC_MLE, WC_STATIC}) {
+        const PFNWP proc = pm::findControlClass(windowClass)->proc;
+        EXPECT_EQ(proc(spin, pm::WM_PM_SETWINDOWTEXT, MPFROMP("a"), nullptr), nullptr);
+        // A query must not write into the caller's buffer either.
+        EXPECT_EQ(proc(spin, pm::WM_PM_QUERYWINDOWTEXT, MPFROMLONG(sizeof buffer), MPFROMP(buffer)), nullptr);
+        EXPECT_STREQ(buffer, "x");
+    }
     // A handle the test never added is likewise answered with null.
     EXPECT_EQ(combo->proc(0xDEAD, LM_DELETEALL, nullptr, nullptr), nullptr);
 }
